What the program prints about itself can get lost without anyone knowing. `orvex --help` and `orvex --version` return 0 even when standard output could not take the text, for example on a full disk. An error line on standard error can be cut short or dropped when a signal interrupts the write or the stream is briefly full.

Error lines should survive such passing conditions. The information switches should fail with 700 and say why when their text cannot be written. A reader that leaves early, as in `orvex --help | head -1`, must still count as success.

The program writes its own text in five places, and none of them looks at the result. The two information switches use `std::fputs` and `std::puts` on stdout and then return 0. The failed start of the automation server and the missing terminal for the chooser use `std::fputs` on stderr. The reporter given to `COrvexDlg` makes one `::write` call and stores its result in a variable named `ignored`.

For the information switches the exit code is simply wrong in the failure case. When stdout is a file, stdio buffers the text and normally writes it at exit, after main has already chosen 0. Take `orvex --version > /dev/full`: today `std::puts` accepts the banner into its buffer, main returns 0, the later flush fails with ENOSPC, and nobody is told. A build script that captures the version this way gets an empty file and a success code.

For the reporter the problem is a lost or cut message. Suppose the text is "disk full", so the line is "Error: disk full" plus a newline, 17 bytes. If `::write` takes 5 of them, the user sees "Error" and nothing more. If a signal interrupts the call before any byte goes out, it returns -1 with EINTR and the user sees nothing. Signals are expected here, because the run watches SIGINT, SIGTERM and SIGHUP, and on a terminal also SIGWINCH, SIGTSTP and SIGCONT. The shared stderr may also be non-blocking because another program set it so, and then a full pipe gives EAGAIN and the line is gone.

I want one function that writes a whole string to a descriptor and returns 0 or the errno value that stopped it. `WriteAll` keeps an offset, advances it by what each call accepted, and retries after EINTR. In the 17-byte example it continues from offset 5 with the remaining 12 bytes. Returning the cause as a value, rather than a bool with errno left set, means that no later call can overwrite the reason before it is reported. A return of 0 from `::write` for a non-empty request makes no progress, so I treat it as EIO instead of looping on it.

EAGAIN needs more than a retry, because an immediate one would spin. `WaitWritable` polls for POLLOUT and restarts the poll when a signal interrupts it. The wait must have a limit, since the reporter probably runs on the message loop's thread and a reader that has stalled for good would otherwise hold up the run. I choose 5000 ms without any room. After that the function returns EAGAIN and the rest of the text is given up, which is no worse than today, when the first EAGAIN loses it. If the reader closes its end during the wait, poll reports the descriptor as ready and the next write returns EPIPE, so that case ends promptly.

On top of this sit two small functions. `WriteErrorLine` puts "Error: " in front and a newline behind, so the three error sites share one format and one way of writing. It drops the result of `WriteAll` on purpose: if stderr itself does not work, there is nowhere left to complain, and the exit code still signals the failure. `PrintInformation` writes to stdout and turns the outcome into an exit code.

EPIPE on stdout needs its own decision. Main ignores SIGPIPE so that a reader that has gone away does not kill the run, and writes then fail with EPIPE. With `orvex --help | head -1` the reader may close the pipe before the whole text is through. That person got what they asked for, and the code today is 0, so `PrintInformation` keeps 0 and prints nothing for EPIPE. Any other cause gives 700, the code the program already uses for its failures, along with a line on stderr. With `/dev/full` that line reads "Error: cannot write to standard output: No space left on device". A closed stdout fails as well, with the text for EBADF.

I considered staying with stdio and calling `std::fflush` plus `std::ferror` after the text. That would settle the exit code for the switches, but it does not tell me how much of the text went out after a failure, so I could not resume after EINTR or EAGAIN without risking repeated or missing bytes. Setting O_NONBLOCK off on stderr is also wrong, because that flag belongs to the open file description and other processes may share it. With direct writes everywhere, this file no longer needs `<cstdio>`, and there is no stdio buffer whose output could appear out of order with them.

The reporter keeps its other two duties. It still passes the text through `PrintableText` only when stderr is a terminal, and it still calls `Clear` on the panel before the line goes out, so the line takes the panel's place. I leave `PrintableText` out of `WriteErrorLine` because the other two sites print their text as it is today, and this work has no reason to change that.

On success the output stays byte for byte the same. `std::puts` appends a newline by itself, so the version text needs an explicit one now that it goes through `PrintInformation`. The help text is passed as `UsageText` returns it. The two stderr messages keep their wording, and both of those paths still return 700.

Tests should run the program itself. `--help` and `--version` into a file should give the same bytes as before and 0. Into `/dev/full` they should give a non-zero status and the error line on stderr; a shell sees 700 as 188, because only the low eight bits survive. `--help` into a pipe whose read end is already closed should give 0 with an empty stderr.

For the waiting path, a test can make stderr a non-blocking pipe, fill it, start the program without a script and without a terminal, and drain the pipe shortly afterwards. The complete "no script given" line should then arrive, where today it is lost. Leaving the pipe full should let the program end after about five seconds with its usual failure code.

@@ -1,10 +1,12 @@
 // The orvex program: information switches, the automation switch, the script chooser, and the
 // script run on the message loop with the progress panel on standard error.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,53 @@
 
 namespace {
 
+// How long a write waits for a reader that takes nothing before the rest is given up.
+constexpr int kWriteWaitMs = 5000;
+
+// Waits until a non-blocking `fd` takes bytes again: 0, or the errno value that ended the wait.
+int WaitWritable(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for (;;) {
+    int ready = ::poll(&room, 1, kWriteWaitMs);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `text`, going on after a short write, a signal or a full pipe. 0, or the errno
+// value that stopped it.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    int cause = written < 0 ? errno : EIO;
+    if (cause == EAGAIN) cause = WaitWritable(fd);
+    if (cause != 0 && cause != EINTR) return cause;
+  }
+  return 0;
+}
+
+// When standard error itself fails there is nowhere left to say so: the exit code must do.
+void WriteErrorLine(const std::string& text) {
+  (void)WriteAll(STDERR_FILENO, "Error: " + text + "\n");
+}
+
+// Prints the text of an information switch; returns the exit code. A reader that left early
+// (orvex --help | head -1) has what it wanted, so that is no failure.
+int PrintInformation(const std::string& text) {
+  int cause = WriteAll(STDOUT_FILENO, text);
+  if (cause == 0 || cause == EPIPE) return 0;
+  WriteErrorLine(std::string("cannot write to standard output: ") + std::strerror(cause));
+  return 700;
+}
+
 // The automation server: no script, no log, no panel; commands come from bus calls until the
 // client leaves.
 int ServeAutomation() {
@@ -29,8 +78,7 @@
   CAutomationServer server(dialog);
   std::string error;
   if (!server.Start(error)) {
-    std::string line = "Error: " + error + "\n";
-    std::fputs(line.c_str(), stderr);
+    WriteErrorLine(error);
     return 700;
   }
   dialog.StartAutomation();
@@ -45,14 +93,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (argc == 2) {
     std::string only = argv[1];
-    if (only == "--help" || only == "-h") {
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
-    }
-    if (only == "--version") {
-      std::puts(BANNER);
-      return 0;
-    }
+    if (only == "--help" || only == "-h") return PrintInformation(UsageText());
+    if (only == "--version") return PrintInformation(std::string(BANNER) + "\n");
     if (IsAutomationSwitch(only)) return ServeAutomation();
   }
   // Lets a client's first call start the server; a failure changes nothing for this run.
@@ -61,10 +103,9 @@
   CTerminalPanel* panelPointer = nullptr;
   COrvexDlg dialog(CreateGroupHandler, [&panelPointer](const std::string& text) {
     // A text may hold a name a server listed; on a terminal it must not act as a command.
-    std::string line = "Error: " + (::isatty(STDERR_FILENO) ? PrintableText(text) : text) + "\n";
+    std::string shown = ::isatty(STDERR_FILENO) ? PrintableText(text) : text;
     if (panelPointer) panelPointer->Clear();  // the error line takes the panel's place
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    WriteErrorLine(shown);
   });
   CTerminalPanel panel(dialog.Engine().Display(), STDERR_FILENO);
   panelPointer = &panel;
@@ -98,7 +139,7 @@
         break;
       case SScriptChoice::EResult::kNoTerminal:
         // From cron or a pipe nobody can choose: say so, and fail rather than look cancelled.
-        std::fputs("Error: no script given, and no terminal to choose one on\n", stderr);
+        WriteErrorLine("no script given, and no terminal to choose one on");
         return 700;
       default:  // dismissed or cancelled: 701, with nothing logged since no script was opened
         dialog.StartScript(std::string());
